The figures shown for the reception endurance test are checked only for a test that was never started. There the four counters are all "0", so a missed answer reported as an unwritten row would go unnoticed. Please cover real runs as well: the figures while codes arrive, the configuration request turning into a missed answer after one second, figures that hold still once the test is stopped, and a second run that counts from zero with its own file. Also check that the counters reach the labels of the box without a folder button. These numbers are what a user judges a long run by.

The present check on `empfang_figures` takes an `EmpfangsDauertest` that was never started and expects "00:00:00", four times "0" and an empty path. That is worth keeping, because an idle page must not fail. As a check of order it is weak, however: the four counters are equal, so exchanging any two of them gives the same list.

The order matters because the figures are a plain `QStringList` matched to captions by position. The declared order for the reception test is running time, codes received, rows written, answers missed, rows not written and file path. Suppose the fourth and fifth figures were exchanged. The idle test would still give "0" in both places and the present expectation would hold. After a run with one missed answer the correct list has "1" then "0", while the exchanged one has "0" then "1", so an expectation taken from such a run fails as it should.

The cheapest way to get a missed answer is the request for the configuration that this test makes at its start. `AnswerWatch` allows `kAnswerTicks` ticks, which equals `kTicksPerSecond`, or 20 ticks of 50 ms. After 19 ticks the request is still waiting and the running time reads "00:00:00". The twentieth tick turns the request into a miss and the time into "00:00:01". Checking on both sides of that tick pins the limit as well as the position of the figure.

I let one code arrive before the limit and two more after it. The first list is then "00:00:00", "1", "1", "0", "0" and the path, and the second is "00:00:01", "3", "3", "1", "0" and the path. Codes received and rows written stay equal in both, since every row is written. Separating those two would need a file that cannot be written, and whether a code counts as received when its row raises `EInOutError` still has to be checked, so I do not build an expectation on it.

A configuration that arrives after the second is over is a natural edge case. `AnswerWatch::answered` states that a late answer does not undo the miss, so calling `konfig_received()` at that point must leave the whole list as it was. I compare with the same stored list, so that a change in any figure shows up.

The figures are described as those of the current or last run, which gives two more expectations. After `stop()`, another second of ticks and another code must leave the list unchanged, because `tick_step()` returns at once while the test is off and `hook_xcode` returns nothing. A new `start()` must then count from zero and name the new file. For the second run I let 5 ticks pass, deliver the configuration, and let 40 more pass. That makes 45 ticks, shown as "00:00:02", with no missed answer although the one-second limit is long past.

The test with the fixed sequence already ends with nine codes received and nine rows written, so it is a good place to read the figures too. No tick has passed there, so the expected list is "00:00:00", "9", "9", "0", "0" and the path. The path needs a name of its own, because the file is currently built inside the call to `start`. After stopping, one more 010056 must return nothing, leave `codes_received()` at 9 and leave the line for Nord Oben at 5. I read the figures before `stop()`, since the configuration request is still waiting at that moment and what stopping does with it is not something this test should depend on.

The last gap is in the box. The box named EM_Figures has no folder button, and the present lines check only that `open_folder` is null and that there are six values. They never pass figures to it, so a `show_figures` that relied on the button would go unnoticed. I pass five distinct texts and a path, then look up EM_Figures_0 to EM_Figures_4 by object name and compare each text. The path label is left out of that comparison, because how a long path is presented is a separate matter.

I considered starting the idle object in the existing test instead of adding a case. That would mix the sensor test's timing with the reception test's and make a failure harder to place, so a separate case with its own temporary directory reads better. The idle check stays, with a comment saying what its zeros cannot show. I also considered comparing against accessors such as `answers_missed()`, but literal texts show what the user reads and cannot go wrong together with the code under test.

The ticks need a small helper next to the existing ones, because several steps advance the reception test by a given number. It calls only `tick_step()`, since this test, unlike the sensor test, takes no `Timers`. No production code has to change, and the checks already present keep their expectations.

@@ -31,6 +31,11 @@
 // user would see.
 QString cell(const XcodeCounts& model, int line, int column) {
     return model.data(model.index(line, column), Qt::DisplayRole).toString();
+}
+
+// The reception test has no timers of its own to count down, so a tick is the step alone.
+void run_ticks(EmpfangsDauertest& test, int ticks) {
+    for (int i = 0; i < ticks; ++i) test.tick_step();
 }
 
 }  // namespace
@@ -51,7 +56,8 @@
     codes[0] = QStringLiteral("010056");   // NO
     codes[7] = QStringLiteral("0A0B35");   // SM
     codes[12] = QStringLiteral("0A0B31");  // RE: same first five digits as SM, so RE wins
-    test.start(dir.filePath(QStringLiteral("x.csv")));
+    const QString file = dir.filePath(QStringLiteral("x.csv"));
+    test.start(file);
 
     // c0, c1, c2 in order of arrival, with the kind and row each must get.
     struct Arrival {
@@ -120,6 +126,15 @@
     EXPECT_EQ(cell(model, 21, XcodeCounts::NAME), QStringLiteral("unbekannt"));
     EXPECT_EQ(test.codes_received(), 9u);
     EXPECT_EQ(test.rows_written(), 9u);
+    // No tick has passed, so the running time is zero and no answer is overdue yet.
+    EXPECT_EQ(empfang_figures(test),
+              (QStringList{"00:00:00", "9", "9", "0", "0", QDir::toNativeSeparators(file)}));
+
+    // A code that arrives after the end of the run is neither shown nor counted.
+    test.stop();
+    EXPECT_FALSE(test.hook_xcode(xcode(0x56, 0x00, 0x01), codes));
+    EXPECT_EQ(test.codes_received(), 9u);
+    EXPECT_EQ(model.count(XcodeCounts::row_line(QStringLiteral("Nord Oben"))), 5u);
 }
 
 TEST(XcodeCountsTable, ClearSignalsAResetAndEmptiesEveryLine) {
@@ -187,9 +202,48 @@
     EXPECT_EQ(sensor_figure_captions().size(), 6);
 
     EmpfangsDauertest empfang([] {}, [](const QString&) {}, [](const QString&) {}, clock);
-    // A test that was never started shows zeros and an empty path rather than failing.
+    // A test that was never started shows zeros and an empty path rather than failing. Equal zeros
+    // say nothing about the order of the counters; FiguresOfReceptionRuns looks at that.
     EXPECT_EQ(empfang_figures(empfang), (QStringList{"00:00:00", "0", "0", "0", "0", ""}));
     EXPECT_EQ(empfang_figure_captions().size(), 6);
+}
+
+// The reception test asks for the configuration at its start; the answer has a second to arrive.
+TEST(RunFigureTexts, FiguresOfReceptionRuns) {
+    QTemporaryDir dir;
+    EmpfangsDauertest test([] {}, [](const QString&) {}, [](const QString&) {},
+                           [] { return Timestamp{}; });
+    const sensor_codes_t codes;
+    const QString first = dir.filePath(QStringLiteral("e1.csv"));
+    test.start(first);
+    // One tick short of the second, the request is still waiting.
+    run_ticks(test, kTicksPerSecond - 1);
+    test.hook_xcode(xcode(0x39, 0x0B, 0x0A), codes);
+    EXPECT_EQ(empfang_figures(test),
+              (QStringList{"00:00:00", "1", "1", "0", "0", QDir::toNativeSeparators(first)}));
+    run_ticks(test, 1);
+    test.hook_xcode(xcode(0x39, 0x0B, 0x0A), codes);
+    test.hook_xcode(xcode(0x56, 0x00, 0x01), codes);
+    const QStringList missed{"00:00:01", "3", "3", "1", "0", QDir::toNativeSeparators(first)};
+    EXPECT_EQ(empfang_figures(test), missed);
+    // An answer that comes too late does not undo the miss.
+    test.konfig_received();
+    EXPECT_EQ(empfang_figures(test), missed);
+
+    // The figures of the last run stand still while the test is off.
+    test.stop();
+    run_ticks(test, kTicksPerSecond);
+    test.hook_xcode(xcode(0x56, 0x00, 0x01), codes);
+    EXPECT_EQ(empfang_figures(test), missed);
+
+    // A new run counts from zero; this time the configuration arrives in time.
+    const QString second = dir.filePath(QStringLiteral("e2.csv"));
+    test.start(second);
+    run_ticks(test, 5);
+    test.konfig_received();
+    run_ticks(test, 2 * kTicksPerSecond);
+    EXPECT_EQ(empfang_figures(test),
+              (QStringList{"00:00:02", "0", "0", "0", "0", QDir::toNativeSeparators(second)}));
 }
 
 TEST(FiguresBoxWidget, ShowsFiguresAndAsksToOpenTheFolder) {
@@ -226,4 +280,13 @@
                      empfang_figure_captions());
     EXPECT_EQ(plain.open_folder, nullptr);
     EXPECT_EQ(plain.values().size(), 6u);
-}
+    // The figures reach their labels without the button too; all differ, so a mix-up shows.
+    const QStringList figures{"00:00:01", "4", "3", "2", "1", QStringLiteral("/tmp/logs/e.csv")};
+    plain.show_figures(figures);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto* label = plain.findChild<QLabel*>(QStringLiteral("EM_Figures_%1").arg(i));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), figures[i]);
+    }
+}
